When a listener's frame-change callback announces another frame on the same list, NotifyFrameChanged tells every listener the new frame first. It then resumes the interrupted round and gives the remaining listeners the old frame. Those listeners end up on a frame that is no longer current, while the earlier ones have the right one. We want the last frame a listener hears to be the one announced last. Once a newer announcement has gone out on the same list, the interrupted one should stop, dropping its frame and flag for the listeners it had not reached. Announcements on other lists must not be affected.

NotifyFrameChanged copies the list's entries into a snapshot and then calls OnFrameChanged on each one that is still advised. The snapshot and the stillAdvised check deal with one kind of interference from a callback, namely a change to the list while the walk runs. They do nothing about the other kind, which is a callback that announces a new frame on the same list. The declaration promises that every listener is told that the frame is current, and in that second case the promise is broken.

Take three listeners A, B and C, advised in that order, and a call with frame 5. Suppose A reacts to frame 5 by calling NotifyFrameChanged on the same list with frame 6. The inner call runs to its end before A returns, so A, B and C all receive 6. Then the outer loop carries on with B and C, finds both still advised, and calls them with 5. The full sequence is A5, A6, B6, C6, B5, C5.

The result is that A has last heard 6, while B and C have last heard 5. If B and C are views, they probably show the old frame until something else moves the position. The cause is that each call knows only its own frame argument and its own snapshot. The outer call has no means of learning that a newer call has overtaken it while it was waiting for A.

So the walk needs state that an inner call can reach. I introduce a small file-local class, CFrameWalk, with one instance per running NotifyFrameChanged call. Each instance holds its list, a pointer to the walk that encloses it and an m_superseded flag. Callbacks are synchronous, so a walk that starts while another one runs on the same thread must have started inside one of its callbacks. The running walks therefore form a stack, and s_innermost points at its top.

The constructor follows the chain of enclosing walks and marks each one that has the same list. When control returns to an outer loop, IsDue returns false for every entry that is left, and the walk ends without another callback. With the three listeners above, the sequence becomes A5, A6, B6, C6, and all three finish on 6. If B is the one that announces frame 6, today's sequence is A5, B5, A6, B6, C6, C5, and the new one ends at C6.

Stopping the outer walk loses no listener. The inner call takes its own snapshot when it starts, so it covers everyone who is advised at that moment, including the entries the outer walk has not reached. An entry that is missing from the inner snapshot has been unadvised, and the outer walk would have skipped it anyway. A listener that is advised inside the callback before the inner call starts is told 6 as well, although the outer snapshot does not contain it.

I considered comparing frame numbers and stopping only when the inner frame is different. That would keep the outer walk going when the same frame is announced again with another flag, and the remaining listeners would then hear the older flag last. The announcement that starts later should win whatever its arguments are. The price is that the flag of the interrupted call does not reach the remaining listeners. I accept this because a flag belongs to its own announcement, but anyone who depends on a particular flag value should know about it.

Another option is to queue the inner announcement and deliver it after the outer walk has finished. Every listener would then receive both frames in order. However, NotifyFrameChanged would return to the callback before anyone had heard frame 6, and a caller may rely on the listeners being up to date at that point. Ending the older walk keeps the inner call synchronous, so I prefer it.

The comparison of m_list matters because nested calls on different lists are legitimate. A listener on one list may pass a change on to a second list, and that says nothing about what the first list still has to hear. In such a case the constructor passes over the walk of the first list, which continues with its next entry. If the callbacks lead from the first list to a second one and back to the first, the chain still reaches the outermost walk, because the loop does not stop at the nearest enclosing walk.

I make s_innermost thread_local. The stack argument holds only within one thread, and a plain static pointer would let two walks on different threads link to each other. The present function keeps no shared state of its own, and I do not want to add any between threads. The destructor restores the previous top of the stack, so the chain is also correct when a callback leaves by an exception.

The search for the exact item and cookie pair moves from the stillAdvised lambda into IsDue. The question of whether an entry should still be called then has one answer in one place, and the cheap m_superseded test comes before the search. The search itself keeps its conditions: GetItem must return S_OK, and both the item and the cookie must match. If A unadvises C during its callback and announces nothing, C is still skipped and B is still called. As IsDue takes an entry as a whole, I replace the std::pair with a small ListenerEntry struct, and the utility header is no longer needed here.

The walk object can be created after the snapshot is filled, right before the loop that makes the callbacks. Copying the entries only calls GetCount and GetItem on the list, and those should not trigger an announcement. The early return for a null list stays ahead of all this, so such a call marks no running walk. The file comment describes only the check before each call, so it also has to say what happens to an interrupted walk.

A test should advise three recording listeners, let the first announce frame 6 when it hears 5, and expect exactly A5, A6, B6, C6. A second case should let the middle listener make the announcement and check that the last one hears only 6. A third should make the nested announcement on a different list and check that the remaining listeners of the first list still hear 5. Finally, two separate calls made one after the other should both reach everyone, which shows that no mark outlives its walk.

@@ -4,14 +4,15 @@
  * one entry at a time and asks each linked notifier to drop the entry with the same cookie. The
  * destructor runs it so that no linked notifier is left holding this object. NotifyFrameChanged
  * walks any listener list and calls each entry that answers the frame-change interface, checking
- * each entry again just before its call.
+ * each entry again just before its call. When a callback announces another frame on the same list,
+ * the newer walk tells every listener and the interrupted one ends, so that no listener hears an
+ * outdated frame last.
  */
 #include "frames/Notifier.h"
 
 #include "frames/IFrameChangeListener.h"
 #include "frames/ListenerArray.h"
 
-#include <utility>
 #include <vector>
 
 CNotifier::CNotifier() : m_list(std::make_unique<CListenerArray>()) {}
@@ -85,6 +86,59 @@
     return S_OK;
 }
 
+namespace {
+
+// One entry copied from a listener list.
+struct ListenerEntry {
+    IIdUnknown* item;
+    int cookie;
+};
+
+// One running walk of NotifyFrameChanged. The walks of a thread form a stack: a walk that starts
+// while another one runs was started from one of that walk's callbacks.
+class CFrameWalk {
+public:
+    explicit CFrameWalk(IListenerList* list) : m_list(list), m_enclosing(s_innermost) {
+        // This walk announces a later frame to the same listeners, so the enclosing walks of this
+        // list have only outdated news left. Walks of other lists go on.
+        for (CFrameWalk* walk = m_enclosing; walk; walk = walk->m_enclosing) {
+            if (walk->m_list == m_list)
+                walk->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~CFrameWalk() { s_innermost = m_enclosing; }
+    CFrameWalk(const CFrameWalk&) = delete;
+    CFrameWalk& operator=(const CFrameWalk&) = delete;
+
+    // True while no later walk has overtaken this one and the list still holds the exact item and
+    // cookie pair. With three listeners, if the first one's callback unadvises the third, the
+    // third is skipped.
+    bool IsDue(const ListenerEntry& entry) const {
+        if (m_superseded)
+            return false;
+        int count = 0;
+        m_list->GetCount(&count);
+        for (int i = 0; i < count; ++i) {
+            IIdUnknown* current = nullptr;
+            int currentCookie = 0;
+            if (m_list->GetItem(i, &current, &currentCookie) == S_OK && current == entry.item &&
+                currentCookie == entry.cookie)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local CFrameWalk* s_innermost = nullptr;
+
+    IListenerList* m_list;
+    CFrameWalk* m_enclosing;
+    bool m_superseded = false;
+};
+
+}  // namespace
+
 void NotifyFrameChanged(IListenerList* list, int frame, int flag) {
     if (!list)
         return;
@@ -92,32 +146,19 @@
     list->GetCount(&count);
     // The entries are copied first so that listeners advised or removed while callbacks run do not
     // shift the walk; null entries are left out.
-    std::vector<std::pair<IIdUnknown*, int>> snapshot;
+    std::vector<ListenerEntry> snapshot;
     snapshot.reserve(count);
     for (int index = 0; index < count; ++index) {
         IIdUnknown* item = nullptr;
         int cookie = 0;
         if (list->GetItem(index, &item, &cookie) == S_OK && item)
-            snapshot.emplace_back(item, cookie);
+            snapshot.push_back({item, cookie});
     }
-    // This is a linear search for the exact item and cookie pair. With three listeners, if the
-    // first one's callback unadvises the third, the third is skipped.
-    const auto stillAdvised = [list](IIdUnknown* item, int cookie) {
-        int n = 0;
-        list->GetCount(&n);
-        for (int i = 0; i < n; ++i) {
-            IIdUnknown* current = nullptr;
-            int currentCookie = 0;
-            if (list->GetItem(i, &current, &currentCookie) == S_OK && current == item &&
-                currentCookie == cookie)
-                return true;
-        }
-        return false;
-    };
-    for (const auto& [item, cookie] : snapshot) {
-        if (!stillAdvised(item, cookie))
+    CFrameWalk walk(list);
+    for (const ListenerEntry& entry : snapshot) {
+        if (!walk.IsDue(entry))
             continue;
-        if (auto* listener = QueryId<IFrameChangeListener>(item))
+        if (auto* listener = QueryId<IFrameChangeListener>(entry.item))
             listener->OnFrameChanged(frame, flag);
     }
 }
